When the reply to `salvar_monitor` is not a bare integer id, these form tests misbehave: the fixture uses a failed parse, and the array-form test accepts text that merely starts with digits. Both should fail cleanly and show the reply, so a broken command is easy to diagnose.

`salvar` parses the reply with `json::analisar` and checks it with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement calls `id->como_i64()` regardless. If the reply did not parse, `id` holds an error instead of a value, so that access is undefined behaviour in the very situation the check is meant to report. A similar fall-through follows the read: when `ler_monitor` fails, the function returns `MonitorCfg{}`, and the calling test goes on comparing default fields as if they had been stored.

The array-form test has a different weakness. It passes the reply to `std::stoll`, which throws on text without leading digits and silently ignores whatever follows them. Given the reply `12 x`, it reads monitor 12 and can pass, whereas `json::analisar` refuses the trailing characters. With `ok` as the reply, `std::stoll` throws `std::invalid_argument`, and the assertion output does not include the reply. With the new lines both replies stop the test at an assertion that prints them. In `salvar`, `ok` currently records a failure and then reaches the invalid access; afterwards it records the same failure and returns `resposta sem id: ok`.

I keep the `EXPECT_TRUE` checks in `salvar` and follow each with an early return of an error. `ASSERT_TRUE` is not possible there because the function returns a value. Returning the error alone would be too weak, because a test that expects a refusal could take it for one; the recorded failure rules that out. The `value_or(0)` fallback then has no purpose, since the id is known to exist. The array-form test body returns void, so it can use `ASSERT_TRUE` directly, and I also have it print the store's message when the read fails.

A reply such as `null` parses but holds no integer, so both places have to check the parse and `como_i64()`. Valid integer replies follow the same path to `ler_monitor` as before, so the existing expectations on stored fields should hold. No new case is needed, because the command under test offers no way to produce a malformed reply on demand.

@@ -59,11 +59,14 @@
     if (!r) return std::unexpected(r.error());
     auto id = json::analisar(*r);
     // The reply is the monitor's id as a bare JSON integer. EXPECT is used because ASSERT can't be
-    // used in a function that returns a value.
+    // used in a function that returns a value, so each check is followed by a return of its own.
+    // The failure is recorded too, or a test that expects a refusal could take the error for one.
     EXPECT_TRUE(id && id->como_i64()) << *r;
-    auto cfg = ler_monitor(amb_.lateral(), id->como_i64().value_or(0));
+    if (!id || !id->como_i64()) return std::unexpected("resposta sem id: " + *r);
+    auto cfg = ler_monitor(amb_.lateral(), *id->como_i64());
     EXPECT_TRUE(cfg) << cfg.error().mensagem();
-    return cfg ? *cfg : MonitorCfg{};
+    if (!cfg) return std::unexpected(cfg.error().mensagem());
+    return *cfg;
   }
 
   testes::AmbienteComandos amb_;
@@ -234,8 +237,11 @@
       "salvar_monitor",
       R"({"form":[0,"Cupons","cupom",false,"","","","",null,"R$ 20",15,["kabum"],false]})");
   ASSERT_TRUE(r) << r.error();
-  auto cfg = ler_monitor(amb_.lateral(), std::stoll(*r));
-  ASSERT_TRUE(cfg);
+  // Read as JSON, so that text after the number is refused instead of ignored.
+  auto id = json::analisar(*r);
+  ASSERT_TRUE(id && id->como_i64()) << *r;
+  auto cfg = ler_monitor(amb_.lateral(), *id->como_i64());
+  ASSERT_TRUE(cfg) << cfg.error().mensagem();
   EXPECT_EQ(cfg->tipo, TipoMonitor::cupom);
   EXPECT_FALSE(cfg->ativo);
   EXPECT_EQ(cfg->cupom_min_reais, 2000);
